decodePicture does everything in one body: it opens the image through WIC, works out the GIF crop, converts the pixels, and fills in the result. The crop, which is the only decision of our own, sits between COM calls, and every failure leaves through the same half-built Picture. Please restructure it so that opening the file, choosing the part to keep and copying the pixels can each be read and changed separately, with COM references that cannot be duplicated by accident. Callers must notice nothing: same pixels, same sizes, and an empty Picture on the same failures.

decodePicture is one function with four jobs. It creates the WIC factory, stream, decoder and frame, asks gifImageCrop which rectangle to keep, converts and copies that rectangle, and finally moves the pixels into the Picture. The crop is the only step that carries a rule of this program, and it is a single call between the frame's size check and the creation of the converter. A reader has to go through the COM calls to find it.

The failure handling adds to this. The Picture is declared at the top, and six failure exits return it before anything has been put into it, while the seventh return hands over the finished one. All seven read `return picture;`, so only their position tells an empty result from a good one. That is correct today, but it stays correct only as long as nobody assigns a field early.

Com is the other weak point. It releases its pointer in the destructor but still has the implicit copy constructor and copy assignment, so a copy would release the same reference twice. Today every Com in decodePicture is a local that is not copied, which makes this harmless. Once the references are grouped in an object that has a name and is used from several functions, an accidental copy becomes much easier to write, so I delete both copy operations. Declaring them removes the implicit default constructor, so I default that one explicitly.

I group the factory, stream, decoder and frame, together with the frame's size, in a struct called FirstFrame. It has two operations. open runs the stages as far as a frame with a non-zero size, and copyPixels converts and copies one rectangle of that frame. decodePicture then reads as the policy: open the file, choose the rectangle, copy it, return the result.

The obvious alternative is a free function that returns only the frame pointer. It would need a movable Com, and the stream and decoder holders would be released when that function returns, so the code would lean on the frame keeping its own references to them. WIC probably does that, but the present function never relies on it, because all its holders live until it returns. The factory is also needed later, for CreateFormatConverter. Keeping all four references as members avoids both questions.

The order of release therefore has to survive the move from locals to members. Members are destroyed in reverse order of declaration, just as locals are, so declaring the factory first and the frame last keeps the frame released first and the factory last. The converter remains a local, now inside copyPixels, so it is gone before FirstFrame is destroyed. The comment about this order sits in Com today, where it describes the locals of another function. It belongs on FirstFrame, where the order of declaration is what makes it true.

InitializeFromMemory does not copy the bytes, so they must outlive the decoding. This still holds, because the FirstFrame is a local of decodePicture and the data belongs to the caller for the whole call. The comment that states the requirement stays next to the stream. It matters a little more now, because open returns while the stream still refers to that memory.

Take an image of 10 x 5 pixels placed at 4, 3 in a logical screen of 20 x 10, and suppose the decoder gives the whole screen. The frame's size is 20 x 10, and gifImageCrop should answer x 4, y 3, width 10, height 5. Today these values go into a WICRect, the stride is 40, the buffer is 200 bytes, and the Picture comes back as 10 x 5 with 50 pixels. With the new shape, open stores 20 and 10, decodePicture receives the same Rect, and copyPixels builds the same WICRect, stride and buffer. The result is again 10 x 5 with 50 pixels, and the undefined fourth byte of each is still masked off.

For bytes that are no image, CreateDecoderFromStream most likely fails. Today that returns the untouched Picture, with width 0, height 0 and no pixels. In the new version open returns false and decodePicture returns `{}`, which has the same three values. A frame whose width or height is 0 is rejected today by the `!width || !height` test. open keeps that condition as the last part of its return expression, so gifImageCrop still does not run for such a frame.

A failure in CopyPixels needs the most care, because the vector already has its full size by then. copyPixels fills a vector owned by decodePicture, not the Picture's own member, and the vector is moved into the result only after copyPixels returns true. Passing picture.pixels directly would save one local, but a failed copy would then return a Picture that has zeroed pixels and no size, and its empty() would be false. I keep the separate vector for that reason.

No signature in the header changes, so the platform code and the floor benchmark, which go through loadPictureResource, are unaffected. The existing tests already cover garbage bytes and decoding from a file in memory, and they should hold as they are. What a test should pin down is the crop of an image smaller than its logical screen, with its size and a few pixels near the edges, since the rectangle now crosses a function boundary. A check that the top byte of every pixel is 0 would guard the mask in the same way.

@@ -20,9 +20,11 @@
 // Releases a COM pointer at the end of its scope.
 template<class T>
 struct Com {
-    // Locals are destroyed in reverse order, so the converter is released before the frame, and
-    // the factory last.
     T* p = nullptr;
+    Com() = default;
+    // One holder, one reference: a copy would release it twice.
+    Com(const Com&) = delete;
+    Com& operator=(const Com&) = delete;
     ~Com()
     {
         if (p)
@@ -32,51 +34,71 @@
     T** out() { return &p; }
 };
 
+// The first frame of an image file in memory. Members are destroyed in reverse order, so the
+// frame is released before the decoder and the stream, and the factory last.
+struct FirstFrame {
+    Com<IWICImagingFactory> factory;
+    Com<IWICStream> stream;
+    Com<IWICBitmapDecoder> decoder;
+    Com<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+
+    bool open(const void* data, std::size_t size);
+    bool copyPixels(const Rect& part, std::vector<uint32_t>& pixels);
+};
+
+// Runs the stages up to a frame that has a size; false at the first one that fails.
+bool FirstFrame::open(const void* data, std::size_t size)
+{
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+            reinterpret_cast<void**>(factory.out()))))
+        return false;
+    // The stream reads the caller's memory without copying it, so the data must stay valid until
+    // decoding ends.
+    if (FAILED(factory->CreateStream(stream.out()))
+        || FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), DWORD(size))))
+        return false;
+    if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())))
+        return false;
+    return SUCCEEDED(decoder->GetFrame(0, frame.out())) && SUCCEEDED(frame->GetSize(&width, &height))
+        && width && height;
+}
+
+// Copies a part of the opened frame as top-down rows of 0x00RRGGBB. When it returns false, the
+// contents of `pixels` are of no use.
+bool FirstFrame::copyPixels(const Rect& part, std::vector<uint32_t>& pixels)
+{
+    WICRect rect { part.x, part.y, part.width, part.height };
+    Com<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.out()))
+        || FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+            WICBitmapPaletteTypeCustom)))
+        return false;
+    pixels.resize(std::size_t(rect.Width) * std::size_t(rect.Height));
+    // Four bytes a pixel with no row padding: a 10 x 5 crop has a stride of 40 and a buffer of 200
+    // bytes.
+    UINT stride = UINT(rect.Width) * 4;
+    if (FAILED(converter->CopyPixels(&rect, stride, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()))))
+        return false;
+    // 32bppBGR leaves the fourth byte undefined.
+    for (uint32_t& pixel : pixels)
+        pixel &= 0x00FFFFFFu;
+    return true;
+}
+
 }
 
 Picture decodePicture(const void* data, std::size_t size)
 {
-    Picture picture;
-    Com<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-            reinterpret_cast<void**>(factory.out()))))
-        return picture;
-    Com<IWICStream> stream;
-    // The stream reads the caller's memory without copying it, so the data must stay valid until
-    // decoding ends.
-    if (FAILED(factory->CreateStream(stream.out()))
-        || FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), DWORD(size))))
-        return picture;
-    Com<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())))
-        return picture;
-    Com<IWICBitmapFrameDecode> frame;
-    UINT width = 0, height = 0;
-    if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)) || !width || !height)
-        return picture;
-
+    FirstFrame source;
+    if (!source.open(data, size))
+        return {};
     // The image, whether the decoder gave it at its own size or its logical screen.
-    const Rect own = detail::gifImageCrop(data, size, int(width), int(height));
-    WICRect rect { own.x, own.y, own.width, own.height };
-
-    Com<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.out()))
-        || FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-            WICBitmapPaletteTypeCustom)))
-        return picture;
-    std::vector<uint32_t> pixels(std::size_t(rect.Width) * std::size_t(rect.Height));
-    // Four bytes a pixel with no row padding: a 10 x 5 crop has a stride of 40 and a buffer of 200
-    // bytes.
-    UINT stride = UINT(rect.Width) * 4;
-    if (FAILED(converter->CopyPixels(&rect, stride, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()))))
-        return picture;
-    // 32bppBGR leaves the fourth byte undefined.
-    for (uint32_t& pixel : pixels)
-        pixel &= 0x00FFFFFFu;
-    picture.width = rect.Width;
-    picture.height = rect.Height;
-    picture.pixels = std::move(pixels);
-    return picture;
+    const Rect own = detail::gifImageCrop(data, size, int(source.width), int(source.height));
+    std::vector<uint32_t> pixels;
+    if (!source.copyPixels(own, pixels))
+        return {};
+    return { own.width, own.height, std::move(pixels) };
 }
 
 Picture loadPictureResource(const char* id)
